When a publication fails and undoing it fails too, part of the batch stays in the library and the rest in staging. Completing the same batch again is refused because a staged file is missing, so the user has to wait for the receiver's next start to get the remaining books. A repeated completion should finish such a batch, including files uploaded to it since, and still survive being killed halfway. If the recorded batch cannot be continued safely, it should move nothing and say why. A missing staged file without a matching publication record should fail as it does today.

The weak point is what follows a failed undo in publishBatch. When a rename fails, undoMoves renames the completed moves back. If one of those renames fails as well, some files stay in the library. The publication record is kept on purpose in that branch, and the present comment says that it lets the next start complete the batch. Nothing in publishBatch itself makes use of that record.

A second completion in the same run therefore goes nowhere. publishBatch calls planMoves for all the names, planMoves calls Lstat on each staged source, and a file that already sits in the library is no longer in staging. The error comes back wrapped as "inspect staged file", and publishBatch returns it straight away. The session probably still offers the same names on every retry, so the user gets the same failure until the receiver restarts.

Take a batch of a.epub and b.epub where the rename of b.epub fails and the undo of a.epub fails too. a.epub is in the library, b.epub is in staging and the record names both. Under the present lines a second call fails with an error beginning `inspect staged file "a.epub"`, and b.epub stays where it is. With the new lines the second call finds the record, moves b.epub, runs the barrier and returns success, provided the cause of the earlier failure is gone.

The signal for this case is already there. FileSystem marks ENOENT with base::kNotExist, and Error::Wrap keeps the sentinel recognisable. In planMoves a missing destination is the good case, so a planning error that is kNotExist means that a staged file is gone. I only look for a record on that error. A normal publication thus makes no additional file-system call, and the other planning errors are returned exactly as before. A short comment in planMoves notes that publishBatch relies on this sentinel.

The tempting alternative is to let planMoves skip a file that is missing from staging but present in the library. That would be a guess, because the library file could be an unrelated book of the same name. The record is the evidence that this batch was being moved. rollForwardBatchPlan already defines when a move counts as done, and it examines every move before it renames anything. Using it gives a repeated completion the same rules as the next start, and I do not have to write a second version of them.

I also considered doing this in handleSessionComplete, but publishBatch is the better place. An error from publishBatch can also be kNotExist because a rename failed during the first attempt, and the handler could not tell that apart from a file missing at planning time. Inside publishBatch the planning error is separate. The handler also needs no special treatment, since a resumed batch ends in finishPublication like any other, and a barrier failure there still carries kPublishedNotDurable.

A record must belong to the batch being completed. halfMovedPlan therefore compares the batch identifier and the cleaned library directory, and it requires every recorded name to be among the wanted names. If the record is absent, unreadable or belongs to something else, the caller gets the original planning error. The recorded names are sorted before the comparison because std::includes needs both ranges in order, and I would rather not depend on the order in a file read back from disk.

More files may have been uploaded after the failed attempt. If c.epub has joined the batch above, the record names only a.epub and b.epub. Rolling forward that record alone would leave c.epub behind while the completion reports success. So resumePublication computes the names that are wanted but not recorded and passes them through planMoves. They have to be regular staged files with a free destination, just as in a first attempt. If one of them fails that check, its error is returned before anything moves.

When there are such additional names, the record has to be rewritten to cover the whole batch before the first rename. Otherwise a receiver killed after moving c.epub would leave a record that does not mention it. writeBatchPlan replaces the record atomically, so a failed write leaves a usable record in place, either the earlier one or the wider one. When nothing was added, the existing record already names the whole batch and no write is needed.

A resumed batch can fail again. If a rename fails during the roll forward, the moves made so far stay, the record stays too, and another completion or the next start can carry on. I do not undo anything here, since a failed undo is what led to this state. If a recorded move is unsafe, for example because a.epub is in neither directory, rollForwardBatchPlan moves nothing. Both failures are reported with the prefix "resume publication", so they read differently from a first attempt that failed.

The requirement for a barrier must hold on this path as well: without one, nothing may move. Both paths need the same message, so I put it in one helper, missingBarrier, with its text unchanged. publishBatch also builds its BatchPlan once, right after sorting, and uses that object for planning, recording and resuming. The name in the "publish" error then comes from record.Names, which holds the same sorted names. The comment on the failed undo must now mention a repeated completion besides the next start.

The main test should fail the rename of b.epub and the undo of a.epub, then call publishBatch again on a working file system and expect both books in the library, an empty error and no staging directory. A second case adds c.epub between the two calls and expects all three books. Further cases should pin that a record with another batch identifier still gives the "inspect staged file" error and moves nothing, that a missing barrier moves nothing when resuming, and that a barrier failure after resuming is kPublishedNotDurable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +27,7 @@
 Error outsideDirectories() { return Error::Api(400, "invalid_file_name", "文件目标超出允许目录"); }
 Error notRegular() { return Error::Api(409, "invalid_staged_file", "暂存内容不是普通文件"); }
 Error libraryClash() { return Error::Api(409, "file_exists", "书库中已经存在同名文件"); }
+Error missingBarrier() { return Error::Text("publication durability barrier is required"); }
 
 // One planned step of a publication.
 struct move {
@@ -45,6 +48,8 @@
       return base::Fail(outsideDirectories());
     }
     Result<platform::FileInfo> staged = fs.Lstat(m.source);
+    // A missing file stays Is(kNotExist): publishBatch then looks for the
+    // record of an earlier attempt.
     if (!staged)
       return base::Fail(Error::Wrap("inspect staged file " + base::Quote(name), staged.error()));
     if (!staged->IsRegular()) return base::Fail(notRegular());
@@ -68,6 +73,47 @@
   return failures;
 }
 
+// The record an earlier attempt at the wanted batch left in staging, its names
+// in ascending order; nullopt when there is none that this batch may continue.
+std::optional<BatchPlan> halfMovedPlan(platform::FileSystem& fs, const std::string& staging,
+                                       const BatchPlan& wanted) {
+  Result<BatchPlan> recorded = readBatchPlan(fs, staging);
+  if (!recorded) return std::nullopt;
+  if (recorded->BatchID != wanted.BatchID ||
+      base::CleanPath(recorded->LibraryDirectory) != base::CleanPath(wanted.LibraryDirectory)) {
+    return std::nullopt;
+  }
+  std::sort(recorded->Names.begin(), recorded->Names.end());
+  if (!std::includes(wanted.Names.begin(), wanted.Names.end(), recorded->Names.begin(),
+                     recorded->Names.end())) {
+    return std::nullopt;
+  }
+  return std::move(*recorded);
+}
+
+// Finishes a batch that an earlier attempt left half in the library. A failure
+// undoes nothing: the record stays for another try.
+Error resumePublication(platform::FileSystem& fs, platform::Random& random,
+                        const std::string& staging, const BatchPlan& wanted,
+                        const BatchPlan& recorded, const PublicationBarrier& barrier) {
+  // Files uploaded since that attempt are checked like those of a new batch.
+  std::vector<std::string> added;
+  std::set_difference(wanted.Names.begin(), wanted.Names.end(), recorded.Names.begin(),
+                      recorded.Names.end(), std::back_inserter(added));
+  Result<std::vector<move>> extra = planMoves(fs, staging, wanted.LibraryDirectory, added);
+  if (!extra) return extra.error();
+  if (!barrier) return missingBarrier();
+  if (!added.empty()) {
+    // The record must name the whole batch before any more of it moves.
+    if (Error err = writeBatchPlan(fs, random, staging, wanted)) {
+      return Error::Wrap("record publication plan", err);
+    }
+  }
+  Result<RollForward> rolled = rollForwardBatchPlan(fs, staging, wanted);
+  if (!rolled) return Error::Wrap("resume publication", rolled.error());
+  return finishPublication(fs, staging, barrier);
+}
+
 }  // namespace
 
 Error publishBatch(platform::FileSystem& fs, platform::Random& random,
@@ -75,16 +121,22 @@
                    const std::string& batchID, std::vector<std::string> names,
                    const PublicationBarrier& barrier) {
   std::sort(names.begin(), names.end());
-  Result<std::vector<move>> plan = planMoves(fs, stagingDirectory, libraryDirectory, names);
-  if (!plan) return plan.error();
+  const BatchPlan record{batchID, libraryDirectory, std::move(names)};
+  Result<std::vector<move>> plan = planMoves(fs, stagingDirectory, libraryDirectory, record.Names);
+  if (!plan) {
+    if (!plan.error().Is(base::kNotExist)) return plan.error();
+    // The missing file may be in the library since an attempt whose undo failed.
+    std::optional<BatchPlan> halfMoved = halfMovedPlan(fs, stagingDirectory, record);
+    if (!halfMoved) return plan.error();
+    return resumePublication(fs, random, stagingDirectory, record, *halfMoved, barrier);
+  }
   if (plan->empty()) {
     // Only an emptied directory goes; the next upload creates it again.
     (void)fs.Rmdir(stagingDirectory);
     return {};
   }
-  if (!barrier) return Error::Text("publication durability barrier is required");
-  if (Error err = writeBatchPlan(fs, random, stagingDirectory,
-                                 BatchPlan{batchID, libraryDirectory, names})) {
+  if (!barrier) return missingBarrier();
+  if (Error err = writeBatchPlan(fs, random, stagingDirectory, record)) {
     return Error::Wrap("record publication plan", err);
   }
 
@@ -92,7 +144,7 @@
     const move& m = (*plan)[i];
     Error err = fs.Rename(m.source, m.destination);
     if (!err) continue;
-    const std::string context = "publish " + base::Quote(names[i]);
+    const std::string context = "publish " + base::Quote(record.Names[i]);
     std::vector<Error> failures = undoMoves(fs, *plan, i);
     if (failures.empty()) {
       // Everything is back in staging. Should the record outlive this
@@ -100,8 +152,8 @@
       (void)removeBatchPlan(fs, stagingDirectory);
       return Error::Wrap(context, err);
     }
-    // Some files stay in the library: the record lets the next start
-    // complete the batch rather than leave half of it.
+    // Some files stay in the library: the record lets a repeated completion
+    // or the next start complete the batch rather than leave half of it.
     std::string list;
     for (const Error& f : failures) list += (list.empty() ? "" : " ") + f.text();
     std::string text = context + ": " + err.text() + "; rollback also failed: [" + list + "]";
